On the trading screen each buy and sell button looks usable even when a click on it does nothing. A player short of silver can keep clicking to buy, and a player without shares or orders of a stock can keep clicking to sell, and the screen gives no sign of why nothing happens. While trading is allowed, a button whose click would be refused should appear disabled, and it should become usable again as soon as the click would work. What a click does, the totals shown and the view-only screen should stay as they are.

On entry, Run goes over the stocks once and sets every buy and sell button to kWidgetDisabled when viewOnly is 1 and to kWidgetNormal otherwise. Nothing in that setup looks at the player's silver, shares or orders. In a trading session all thirty buttons therefore start out looking usable, whatever the player owns.

The real decision is made later, in HandleWidget. A click on buy raises m_nPending, sums price times orders over all stocks, and lowers m_nPending again when m_nSilver is below that sum. A click on sell takes back an order if there is one, otherwise sells a held share if m_nShares is at least 1, and otherwise does nothing. Both refusals end in the same return false as a success, so the player only notices that no number has moved.

Take a price of 30 and a purse of 100 silver, with no other orders. Three clicks on buy bring the cost to 90. The fourth click makes it 120, which is more than 100, so the order is withdrawn, yet the button looks the same before and after. With the new code the free silver after three orders is 100 - 90 = 10. Since 10 is less than 30, the button is disabled at the start of the next frame. Another stock priced at 10 stays enabled, because 10 silver still pays for one share of it.

The sell side behaves the same way. With no shares and no orders of a stock, its sell button is normal today and a click has no effect. In the new code it starts disabled, turns normal after the first order, because that order can be taken back, and is disabled again once the order is withdrawn. If the player holds one share, the button is usable from the start and goes grey after that share is sold.

The main risk is having two versions of the same rule, one for the click and one for the look, which could drift apart. I therefore pull the conditions out into CanBuy and CanSell and let both HandleWidget and the button update ask them. HandleWidget must keep checking for itself anyway: the tests call it directly with widget names, and an activation that comes from another machine does not depend on how the buttons look here.

For buying, the present code adds the order first and then undoes it. I turn that into a question asked beforehand: is the free silver at least the price? Free silver is m_nSilver minus the cost of all orders, in 64 bits. The old test refuses when silver is less than the old cost plus one price, and the new one accepts when silver minus the old cost is at least one price. These are exact opposites, so the same clicks are accepted, including the case where the silver matches the cost exactly and the purchase goes through.

For selling, CanSell is true when m_nPending is above 0 or m_nShares is at least 1. Once it has been asked, the remaining branch is a plain else, since without an order there must be a held share. The order of the two cases matters and stays: an unpaid order is withdrawn first and moves no silver, and only then is a share sold at today's price.

Writing the states needs some care. It is tempting to call SetWidgetState for all thirty buttons every frame, but MenuWidget::state also carries the hover and pressed looks. Writing kWidgetNormal each frame would probably wipe the highlight under the mouse and might disturb a press in progress. So SetTradeButton reads the widget first and writes only when it has to change between disabled and not disabled. A hovered or pressed button that is still usable keeps its state.

I refresh the buttons at the top of each pass of the loop in Run, before the window message is taken. The alternative is to refresh on entry and after each handled click. That would do less work, but it would miss any change of the player's silver that comes from elsewhere while the screen is open. The work per frame is one sum over fifteen stocks and thirty lookups by name, which is small next to formatting the list and drawing the screen.

The first pass also takes over the job of the setup loop, so that loop can go. For a view-only screen I pass a null trader, which means that nobody may trade, and all thirty buttons are disabled as they are now. The same happens when there is no game or no player behind the acting index. Today the buttons look normal in that case, although HandleWidget answers only to kLeave, so grey is the more honest picture.

The update must use the player fixed in acting, not whoever is current at that moment. The comment in Run already says that the orders go to one player even if the current player changes, and the buttons describe what that player's clicks would do. I extend the comment to say so.

DrawList works out the cost of the orders a third way: pendingCost sums it, and worth includes it again beside the held shares. I let it call OrderCost and keep only the cost of the held shares in its loop. Both totals keep their values. Ten shares held at 20 and two ordered at 50 still give 200 + 100 = 300, and the second value is still silver minus 100. As a bonus, that second total is, for the same player, the amount that CanBuy compares with a price, so the number on screen explains why a button is grey.

I considered refusing with a message or a sound instead. That would tell the player only after the useless click, and it would need text or effects that I have no reason to assume exist. The disabled look is already used for these same buttons in view-only mode, so the screen file probably has pictures for it. I still have to check in the running program that polling leaves a disabled button alone when it was hovered a frame earlier, though the view-only mode already depends on disabled buttons staying disabled.

A test should pin the boundary on the screen: at price 30 with 90 silver and two orders, buy is still enabled, and after the third order it is disabled. After one order is taken back it must be enabled again. For selling, a stock with neither order nor share should be disabled, and an order alone should enable it. One more case should set a usable button to kWidgetHover and confirm that a further frame does not reset it through the update. The direct calls of HandleWidget should give the same shares, orders and silver as before.

@@ -4,7 +4,8 @@
  * into one market level; each stock combines it with its own last change to draw a percentage,
  * which is damped by limits derived from its base price. The card effects change price and history
  * directly, between daily moves. On the trading screen buy orders gather in m_nPending and are
- * paid on leaving, while sales are settled at once.
+ * paid on leaving, while sales are settled at once. A trade button whose click would be refused is
+ * disabled for as long as that holds.
  */
 #include "game/stock_market.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kTradingMenu = "menu\\m30\\m330.menu";
 constexpr Tag kStockScreenKey = "股市"_tag;
 constexpr Tag kLeave = "離開"_tag;
+// The buttons of the first stock; NumberedWidget gives those of the others.
+constexpr Tag kBuyButton = "買00"_tag;
+constexpr Tag kSellButton = "賣00"_tag;
 constexpr uint32_t kListLabel = "資料"_tag;
 constexpr uint32_t kTotalLabel = "總計"_tag;
 constexpr int32_t kStockColumns = 5;
@@ -99,6 +103,58 @@
     // the old average comes back; without shares at all the result is 0.
     return Clamp32(DivOrZero(int64_t(price) * pending + int64_t(held.m_nAverageCost) * held.m_nShares,
                              int64_t(pending) + held.m_nShares));
+}
+
+// What the unpaid orders of all stocks cost together at today's prices.
+int64_t OrderCost(const CStockMarket& market)
+{
+    int64_t cost = 0;
+    for (const CStock& stock : market.m_stocks)
+        cost += int64_t(stock.m_nPrice) * stock.m_nPending;
+    return cost;
+}
+
+// The player's silver that no order has claimed yet.
+int64_t FreeSilver(const CStockMarket& market, const CPlayer& player)
+{
+    return int64_t(player.m_nSilver) - OrderCost(market);
+}
+
+// Whether one more share can be ordered. At price 30 with 100 silver, three orders leave 10 free
+// and the fourth is refused.
+bool CanBuy(const CStock& stock, int64_t freeSilver)
+{
+    return freeSilver >= stock.m_nPrice;
+}
+
+// Whether there is an order to take back or a held share to sell.
+bool CanSell(const CStock& stock, const StockHolding& held)
+{
+    return stock.m_nPending > 0 || held.m_nShares >= 1;
+}
+
+// Enables or disables a button. The state is written only when that changes, because it also
+// holds the hover and pressed looks, which a write in every frame would wipe out.
+void SetTradeButton(CMenuScreen& screen, Tag name, bool usable)
+{
+    const MenuWidget* widget = screen.FindWidget(name);
+    if (!widget || (widget->state != kWidgetDisabled) == usable)
+        return;
+    screen.SetWidgetState(name, usable ? kWidgetNormal : kWidgetDisabled);
+}
+
+// Leaves enabled just the buttons whose click HandleWidget would carry out for the trader. Without
+// a trader nobody may trade, and every buy and sell button is disabled.
+void UpdateTradeButtons(CStockMarket& market, const CPlayer* trader)
+{
+    const int64_t freeSilver = trader ? FreeSilver(market, *trader) : 0;
+    for (int32_t i = 0; i < kMarketStocks; ++i) {
+        const CStock& stock = market.m_stocks[i];
+        const bool buy = trader && CanBuy(stock, freeSilver);
+        const bool sell = trader && CanSell(stock, trader->m_stocks[i]);
+        SetTradeButton(market.m_screen, NumberedWidget(kBuyButton, i), buy);
+        SetTradeButton(market.m_screen, NumberedWidget(kSellButton, i), sell);
+    }
 }
 
 }  // namespace
@@ -342,27 +398,24 @@
     CPlayer* player = m_pGame ? m_pGame->GetPlayer(playerIndex) : nullptr;
     if (!player)
         return widget == kLeave;
-    if (int32_t i = StockOfWidget(widget, "買00"_tag); i >= 0) {
+    // The conditions are checked here too, although Run disables the buttons by the same rules: a
+    // widget can also arrive from another machine or straight from a caller.
+    if (const int32_t i = StockOfWidget(widget, kBuyButton); i >= 0) {
         CStock& stock = m_stocks[i];
-        // The order is added first so that the sum covers it, then withdrawn if silver falls
-        // short. At price 30 with 100 silver, three orders cost 90 and the fourth, at 120, is
-        // refused.
-        ++stock.m_nPending;
-        int64_t cost = 0;
-        for (const CStock& s : m_stocks)
-            cost += int64_t(s.m_nPrice) * s.m_nPending;
-        if (player->m_nSilver < cost)
-            --stock.m_nPending;
+        if (CanBuy(stock, FreeSilver(*this, *player)))
+            ++stock.m_nPending;
         return false;
     }
-    if (int32_t i = StockOfWidget(widget, "賣00"_tag); i >= 0) {
+    if (const int32_t i = StockOfWidget(widget, kSellButton); i >= 0) {
         CStock& stock = m_stocks[i];
         StockHolding& held = player->m_stocks[i];
+        if (!CanSell(stock, held))
+            return false;
         // Selling first takes back an unpaid order, which moves no silver; only then does it sell
         // a held share at today's price. The average cost of the rest is unchanged.
         if (stock.m_nPending > 0) {
             --stock.m_nPending;
-        } else if (held.m_nShares >= 1) {
+        } else {
             --held.m_nShares;
             player->m_nSilver = Clamp32(int64_t(player->m_nSilver) + stock.m_nPrice);
         }
@@ -388,14 +441,14 @@
 void CStockMarket::Run(int32_t viewOnly)
 {
     LoadScreen();
-    for (int32_t i = 0; i < kMarketStocks; ++i) {
-        m_screen.SetWidgetState(NumberedWidget("買00"_tag, i), viewOnly == 1 ? kWidgetDisabled : kWidgetNormal);
-        m_screen.SetWidgetState(NumberedWidget("賣00"_tag, i), viewOnly == 1 ? kWidgetDisabled : kWidgetNormal);
-    }
     // Fixed on entry, so the orders of this screen go to one player even if the current player
-    // changes while it is open.
+    // changes while it is open. The buttons follow the same player.
     const int32_t acting = m_pGame ? m_pGame->m_nCurrentPlayer : 0;
     while (!g_quitFlag) {
+        // Done in every frame, since each order or sale can change what the silver still pays for.
+        // A view-only screen has no trader.
+        const CPlayer* trader = m_pGame && viewOnly != 1 ? m_pGame->GetPlayer(acting) : nullptr;
+        UpdateTradeButtons(*this, trader);
         PumpFrameMessage(m_pMainDlg);
         const SurfaceInfo dst = g_surface.Info();
         // The board is drawn first, so the trading screen lies over it.
@@ -423,7 +476,7 @@
     const CPlayer* player = m_pGame ? m_pGame->GetCurrentPlayer() : nullptr;
     std::vector<FormatArg> list;
     list.reserve(kMarketStocks * 4);
-    int64_t worth = 0, pendingCost = 0;
+    int64_t heldCost = 0;
     for (int32_t i = 0; i < kMarketStocks; ++i) {
         const CStock& stock = m_stocks[i];
         const StockHolding held = player ? player->m_stocks[i] : StockHolding{};
@@ -433,14 +486,15 @@
         list.push_back(held.m_nShares + stock.m_nPending);
         list.push_back(AverageAfter(stock.m_nPrice, stock.m_nPending, held));
         list.push_back(stock.m_nPrice - stock.m_nPrevPrice);
-        // Held shares count at what they cost, not at today's price: 10 held at 20 and 2 ordered
-        // at 50 give 200 + 100 = 300.
-        worth += int64_t(stock.m_nPrice) * stock.m_nPending + int64_t(held.m_nAverageCost) * held.m_nShares;
-        pendingCost += int64_t(stock.m_nPrice) * stock.m_nPending;
+        // Held shares count at what they cost, not at today's price.
+        heldCost += int64_t(held.m_nAverageCost) * held.m_nShares;
     }
     m_screen.FormatLabel(kListLabel, std::span<const FormatArg>(list));
+    // 10 held at 20 and 2 ordered at 50 give a first total of 200 + 100 = 300. The second is the
+    // free silver, which CanBuy compares with a price.
     const int64_t silver = player ? player->m_nSilver : 0;
-    m_screen.FormatLabel(kTotalLabel, Clamp32(worth), Clamp32(silver - pendingCost));
+    const int64_t orders = OrderCost(*this);
+    m_screen.FormatLabel(kTotalLabel, Clamp32(heldCost + orders), Clamp32(silver - orders));
     m_screen.Draw(dst);
     DrawChart(dst);
 }
